The zip entry tests open their packages from bytes in memory. The program also opens packages from a file that is read as needed, and then the read-ahead thread does the file reading itself. Nothing here checks that combination: whole parts, small parts, bombs, damaged parts, early closing and large sheets are tried from memory alone. Please run these same cases with the package in a real file as well as in memory. Also cover the same package opened twice at once, with both entries reading ahead, since each must keep its own place.

The tests get their packages in three ways, and all three use memory. The helper `readEntry` calls `zip.openData(package)`, `closedWhileReadingAhead` does the same on its own `ZipPackage`, and `largeSheet` calls `reader.openData(file, name)`. So the read-ahead thread in these tests pulls packed bytes from a `QByteArray` that is already complete.

That is the easier half of what the program offers. `ZipPackage` also has `openFile`, whose file is read as needed, and `WorkbookReader` has `open` for a path, which is probably how a workbook that the clerk picks arrives. With a file, the thread that inflates also does the input, with a file position and a handle that must stay valid until the thread has stopped.

The cases themselves are good and I don't want a second, thinner set for files. What matters is the same list of promises: the bytes come out in order, the limit holds, damage is reported after the good bytes, and closing never hangs. The natural step is therefore to make the origin of the package a parameter of the whole class.

Qt Test has a facility for this: a class can have an `initTestCase_data` slot, and each test function then runs once per global row, combined with its own rows. I add one with the rows "memory" and "file", and each test fetches the value with `QFETCH_GLOBAL`. The alternative is a source column in each data function, which means doubling the rows of five tables and giving `smallPartIsReadInline` a table that it otherwise doesn't need.

The column holds an `int` that each test converts to a small `Source` enum. `bombRefusedAtTheLimit` already passes `ZipEntry::ReadAhead` this way, so the file keeps one habit for enums in data tables. The global row is fetched first in each function, ahead of the function's own columns.

Opening needs a helper, because a file has to be written, has to exist while it is read, and has to go away afterwards. `PackageSource` takes the bytes, the source and a file name. For `Source::File` it creates a `QTemporaryDir` and writes the bytes there; for `Source::Memory` it only keeps the byte array. It has one `open` for a `ZipPackage` and one for a `WorkbookReader`, so the tests don't branch on the source.

Lifetime is the part to get right. The bytes given to `ZipPackage::openData` must outlive the package, and a directory can't be removed on every system while a file in it is open. In both cases the source has to be declared before whatever is opened from it, so that it is destroyed last. I state that in the comment on the class and keep that order in `readEntry`, in `closedWhileReadingAhead` and in `largeSheet`.

A failed write must not look like a defect of the reader. The constructor remembers whether the file opened, took the full byte count and flushed. If it did not, opening a package gives `Fault::Unreadable` and opening a workbook gives false, so the test fails instead of comparing bytes from half a file.

Take the bomb as an example. The limit is 1,000,000 bytes and the part really unpacks to 2,097,152, while its headers declare only `ZipEntry::ReadAheadBytes`. Today `readEntry` opens it from memory and the test expects `Fault::TooLarge`. With the new lines the memory run is the same, and a second run writes the same altered package to `paket.zip` in a temporary directory, opens it with `openFile` and must meet the same expectations. The limit counts unpacked bytes, so the origin of the packed ones should make no difference.

For the sheet, take a name ending in ".xlsx". Today `largeSheet` builds the bytes and hands them over together with the name. Under the "file" row the bytes are written under that very name, and the reader gets the path through `open`, so the extension stays what it was. The 12,000 data rows are compared as before, and the readers dropped part way through now also abandon a file that their thread may be reading.

`closedWhileReadingAhead` gains the most from the file run. There an entry is closed or reopened while its thread may be inflating or waiting for room, and with a file the thread may also be in the middle of reading it. The source is built once, ahead of the rounds, and the single `ZipPackage` still serves all of them, so an entry that leaves the archive in a bad state can still spoil the next round.

One situation has no case yet and belongs with files: the same package opened twice at the same time. Each `ZipPackage` must have its own place in the file, or one thread moves the other's. The new test opens two packages from one source, reads a single piece from the first entry, reads the second entry to its end, and only then finishes the first. Both must equal the 2 MiB part. If the two shared a position, the first entry would go on from the wrong place once its queue ran dry, and the bytes or the fault would show it.

I deliberately avoid reading the two entries strictly in turn. A read may give fewer bytes than asked, so the two can reach their ends after different numbers of reads, and such a loop could read an entry again after its end. What a read gives at that point is not something this test is about. Reading each entry up to its first non-positive result avoids the question, and checking `fault()` afterwards tells an end from a failure.

The cost is that the class does its work twice, plus the writing of a few megabytes to temporary files. That is acceptable for tests that already build these packages in memory. All existing expectations stay as they are, and the memory runs keep the calls they make today. A failure also names its global row, so it is clear at once whether the file or the memory run broke.

@@ -6,6 +6,8 @@
 #include "workbook/ZipEntry.h"
 #include "workbook/ZipPackage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -36,6 +38,51 @@
     return bytes;
 }
 
+// Where a package is opened from: its bytes in memory, or a file that is read as needed.
+enum class Source
+{
+    Memory,
+    File,
+};
+
+// A package's bytes, in memory or written to a file of their own. Declared before whatever is
+// opened from it: the bytes must outlive that, and an open file may not be removable.
+class PackageSource
+{
+public:
+    PackageSource(const QByteArray& bytes, Source source, const QString& name = u"paket.zip"_s)
+        : m_bytes(bytes)
+        , m_name(name)
+    {
+        if (source == Source::Memory)
+            return;
+        m_dir = std::make_unique<QTemporaryDir>();
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+    Fault open(ZipPackage& zip) const
+    {
+        if (!m_dir)
+            return zip.openData(m_bytes);
+        return m_written ? zip.openFile(path()) : Fault::Unreadable;
+    }
+    bool open(WorkbookReader& reader) const
+    {
+        if (!m_dir)
+            return reader.openData(m_bytes, m_name);
+        return m_written && reader.open(path());
+    }
+
+private:
+    QString path() const { return m_dir->filePath(m_name); }
+
+    QByteArray m_bytes;
+    QString m_name;
+    std::unique_ptr<QTemporaryDir> m_dir; // only for a file
+    bool m_written = false;
+};
+
 struct ReadResult
 {
     QByteArray bytes; // every byte handed out before the end or the fault
@@ -43,14 +90,15 @@
     bool readAhead = false;
 };
 
-// The whole entry read `readSize` at a time, with `pause` before each read: a slow reader, which
-// the thread keeps ahead of as far as the queue allows.
-ReadResult readEntry(const QByteArray& package, qint64 limit, ZipEntry::ReadAhead readAhead, qint64 readSize,
-    std::chrono::milliseconds pause = {})
+// The whole entry of the package, opened from `source`, read `readSize` at a time, with `pause`
+// before each read: a slow reader, which the thread keeps ahead of as far as the queue allows.
+ReadResult readEntry(const QByteArray& package, Source source, qint64 limit, ZipEntry::ReadAhead readAhead,
+    qint64 readSize, std::chrono::milliseconds pause = {})
 {
     ReadResult result;
+    const PackageSource from(package, source);
     ZipPackage zip;
-    if (zip.openData(package) != Fault::None)
+    if (from.open(zip) != Fault::None)
         return {{}, Fault::Unreadable, false};
     ZipEntry entry;
     if (const Fault fault = zip.openEntry(PartName, limit, entry, readAhead); fault != Fault::None)
@@ -93,6 +141,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs with its packages in memory and again with them in a file, which the thread
+    // reading ahead then reads too.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("memory") << int(Source::Memory);
+        QTest::newRow("file") << int(Source::File);
+    }
+
     // The bytes read ahead are the entry's bytes, in order, whatever the part's size against the
     // chunks it is inflated in (four queued, of up to 256 KB) and whatever the reader asks for at
     // a time.
@@ -118,18 +175,19 @@
     }
     void readAheadGivesTheSameBytes()
     {
+        QFETCH_GLOBAL(int, source);
         QFETCH(qsizetype, size);
         QFETCH(qint64, readSize);
         const QByteArray part = partBytes(size);
         const QByteArray package = zipPackage({{PartName, part}});
 
-        const ReadResult ahead = readEntry(package, NoLimit, ZipEntry::ReadAhead::WhenLarge, readSize);
+        const ReadResult ahead = readEntry(package, Source(source), NoLimit, ZipEntry::ReadAhead::WhenLarge, readSize);
         QVERIFY(ahead.readAhead);
         QCOMPARE(ahead.fault, Fault::None);
         QCOMPARE(ahead.bytes.size(), part.size());
         QVERIFY(ahead.bytes == part);
 
-        const ReadResult inline_ = readEntry(package, NoLimit, ZipEntry::ReadAhead::Never, readSize);
+        const ReadResult inline_ = readEntry(package, Source(source), NoLimit, ZipEntry::ReadAhead::Never, readSize);
         QVERIFY(!inline_.readAhead);
         QVERIFY(inline_.bytes == part);
     }
@@ -137,9 +195,10 @@
     // A small part is read as it is asked for: a thread would cost more than it saves.
     void smallPartIsReadInline()
     {
+        QFETCH_GLOBAL(int, source);
         const QByteArray part = partBytes(qsizetype(ZipEntry::ReadAheadBytes) - 1);
-        const ReadResult read
-            = readEntry(zipPackage({{PartName, part}}), NoLimit, ZipEntry::ReadAhead::WhenLarge, 64 * 1024);
+        const ReadResult read = readEntry(
+            zipPackage({{PartName, part}}), Source(source), NoLimit, ZipEntry::ReadAhead::WhenLarge, 64 * 1024);
         QVERIFY(!read.readAhead);
         QVERIFY(read.bytes == part);
     }
@@ -154,13 +213,14 @@
     }
     void bombRefusedAtTheLimit()
     {
+        QFETCH_GLOBAL(int, source);
         QFETCH(int, readAhead);
         const qint64 limit = 1000 * 1000;
         const QByteArray part = partBytes(2 * 1024 * 1024);
         const QByteArray bomb = withEntryField(
             zipPackage({{PartName, part}}), PartName.toUtf8(), EntryField::Size, quint32(ZipEntry::ReadAheadBytes));
 
-        const ReadResult read = readEntry(bomb, limit, ZipEntry::ReadAhead(readAhead), 64 * 1024);
+        const ReadResult read = readEntry(bomb, Source(source), limit, ZipEntry::ReadAhead(readAhead), 64 * 1024);
         QCOMPARE(read.readAhead, ZipEntry::ReadAhead(readAhead) == ZipEntry::ReadAhead::WhenLarge);
         QCOMPARE(read.fault, Fault::TooLarge);
         QVERIFY(read.bytes.size() <= limit);
@@ -196,14 +256,15 @@
     }
     void damagedAfterTheGoodBytes()
     {
+        QFETCH_GLOBAL(int, source);
         QFETCH(QByteArray, package);
         QFETCH(qsizetype, size);
         QFETCH(bool, allBytesGood);
         QFETCH(int, pauseMs);
         const QByteArray part = partBytes(size);
 
-        const ReadResult ahead = readEntry(
-            package, NoLimit, ZipEntry::ReadAhead::WhenLarge, 64 * 1024, std::chrono::milliseconds(pauseMs));
+        const ReadResult ahead = readEntry(package, Source(source), NoLimit, ZipEntry::ReadAhead::WhenLarge, 64 * 1024,
+            std::chrono::milliseconds(pauseMs));
         QVERIFY(ahead.readAhead);
         QCOMPARE(ahead.fault, Fault::Damaged);
         QVERIFY(ahead.bytes == part.left(ahead.bytes.size()));
@@ -212,7 +273,7 @@
         else
             QVERIFY(ahead.bytes.size() > 0 && ahead.bytes.size() < part.size());
 
-        const ReadResult inline_ = readEntry(package, NoLimit, ZipEntry::ReadAhead::Never, 64 * 1024);
+        const ReadResult inline_ = readEntry(package, Source(source), NoLimit, ZipEntry::ReadAhead::Never, 64 * 1024);
         QCOMPARE(inline_.fault, Fault::Damaged);
         QCOMPARE(ahead.bytes.size(), inline_.bytes.size());
     }
@@ -233,14 +294,15 @@
     }
     void closedWhileReadingAhead()
     {
+        QFETCH_GLOBAL(int, source);
         QFETCH(int, readsBefore);
         QFETCH(int, pauseMs);
         QFETCH(bool, reopen);
         const QByteArray part = partBytes(3 * 1024 * 1024);
         const QByteArray other = partBytes(512 * 1024);
-        const QByteArray package = zipPackage({{PartName, part}, {u"other.xml"_s, other}});
+        const PackageSource package(zipPackage({{PartName, part}, {u"other.xml"_s, other}}), Source(source));
         ZipPackage zip;
-        QCOMPARE(zip.openData(package), Fault::None);
+        QCOMPARE(package.open(zip), Fault::None);
         for (int round = 0; round < 5; ++round) {
             auto entry = std::make_unique<ZipEntry>();
             QCOMPARE(zip.openEntry(PartName, NoLimit, *entry, ZipEntry::ReadAhead::WhenLarge), Fault::None);
@@ -269,6 +331,41 @@
         }
     }
 
+    // The same package opened twice, both entries read ahead at once: each has its own place in
+    // the bytes or the file, so that reading one whole leaves the other where it was.
+    void samePackageOpenedTwice()
+    {
+        QFETCH_GLOBAL(int, source);
+        const QByteArray part = partBytes(2 * 1024 * 1024);
+        const PackageSource package(zipPackage({{PartName, part}}), Source(source));
+        ZipPackage firstZip;
+        ZipPackage secondZip;
+        QCOMPARE(package.open(firstZip), Fault::None);
+        QCOMPARE(package.open(secondZip), Fault::None);
+        ZipEntry first;
+        ZipEntry second;
+        QCOMPARE(firstZip.openEntry(PartName, NoLimit, first, ZipEntry::ReadAhead::WhenLarge), Fault::None);
+        QCOMPARE(secondZip.openEntry(PartName, NoLimit, second, ZipEntry::ReadAhead::WhenLarge), Fault::None);
+        QVERIFY(first.readsAhead());
+        QVERIFY(second.readsAhead());
+
+        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        const auto readRest = [&buffer](ZipEntry& entry, QByteArray& bytes) {
+            for (qint64 n; (n = entry.read(buffer.data(), buffer.size())) > 0;)
+                bytes.append(buffer.constData(), n);
+        };
+        const qint64 n = first.read(buffer.data(), buffer.size());
+        QVERIFY(n > 0);
+        QByteArray firstBytes(buffer.constData(), n);
+        QByteArray secondBytes;
+        readRest(second, secondBytes);
+        readRest(first, firstBytes);
+        QCOMPARE(second.fault(), Fault::None);
+        QVERIFY(secondBytes == part);
+        QCOMPARE(first.fault(), Fault::None);
+        QVERIFY(firstBytes == part);
+    }
+
     // A sheet large enough to be read ahead gives every row, and a reader dropped part way
     // through it (the clerk's "Batal") stops at once.
     void largeSheet_data()
@@ -279,15 +376,17 @@
     }
     void largeSheet()
     {
+        QFETCH_GLOBAL(int, source);
         QFETCH(QString, name);
         const SheetContent content = largeSheetContent(12000);
-        const QByteArray file = name.endsWith(u".xlsx") ? xlsxFile(content) : odsFile(content);
+        const PackageSource file(
+            name.endsWith(u".xlsx") ? xlsxFile(content) : odsFile(content), Source(source), name);
         QList<QStringList> expected;
         for (qsizetype i = 1; i < content.rows.size(); ++i)
             expected.append(describe(content.rows.at(i)));
 
         WorkbookReader reader;
-        QVERIFY2(reader.openData(file, name), qPrintable(reader.errorText()));
+        QVERIFY2(file.open(reader), qPrintable(reader.errorText()));
         const QList<QStringList> rows = readAll(reader);
         QCOMPARE(reader.fault(), Fault::None);
         QCOMPARE(rows.size(), expected.size());
@@ -295,7 +394,7 @@
 
         for (const int rowsBefore : {0, 1, 5000}) {
             auto dropped = std::make_unique<WorkbookReader>();
-            QVERIFY(dropped->openData(file, name));
+            QVERIFY(file.open(*dropped));
             Row row;
             for (int i = 0; i < rowsBefore; ++i)
                 QVERIFY(dropped->next(row));
